When a second CWnd object is attached to a window that already has one, the first object drops out of handle lookup for good. Once the second detaches, the window has no object at all, although the first still holds its handle. Please make attachments nest: when the latest object detaches, the window's messages should go back to the object attached before it. Objects must be able to detach in any order. When the window itself is destroyed, none of its objects should keep the dead handle. Programs that attach one object per window must see no difference.

PermanentMap holds exactly one CWnd pointer per HWND. Attach writes into it with PermanentMap()[hWnd] = this, so a second object attached to the same handle overwrites the first pointer, as the comment there says. The first object is not told: its own m_hWnd still names the window, but the map no longer knows that it exists.

The loss shows when the second object lets go. Detach looks up the handle, sees that the entry is its own, and erases the whole entry. Nothing remembers who was there before, so FromHandlePermanent gives nullptr from then on. The dialog procedure in framework/dialog.cpp calls FromHandlePermanent and hands the message to the WindowProc of the object it gets, so this lookup decides which object's handlers run.

Take two objects, a and b, and one window handle h. Under the present lines, a.Attach(h) and b.Attach(h) both return TRUE, and FromHandlePermanent(h) gives b. After b.Detach() it gives nullptr, while a.m_hWnd is still h. Calling a.Attach(h) again does not repair this, because Attach returns FALSE when m_hWnd is already set. The caller has to detach a first and then attach it again, which is hard to guess from the outside.

I want the map to keep a small ordered list of objects per window, with the earliest first, and to treat the last one as the current owner. With that, the same sequence leaves the list holding only a after b.Detach(), so FromHandlePermanent(h) gives a. Nothing has to be reattached, and a.m_hWnd and the map agree again.

An alternative is to have each object remember the one it replaced. That needs a new member in CWnd, which means changing the class declaration, and it makes detaching out of order awkward: if the middle object goes, whoever points at it must be relinked. Refusing the second Attach would also avoid the inconsistency, but it would turn a call that returns TRUE today into a failure. A list in the map keeps the bookkeeping in one place and leaves the class as it is.

Order matters because objects need not detach in the reverse order of attachment. With a, b and c attached to h, b.Detach() has to leave a and c, and the lookup must still give c. A later c.Detach() must then give a, not b. So Detach has to remove the object from wherever it stands in the list, not just drop the last element. This also keeps the present guarantee that detaching a replaced object leaves the newer owner findable.

That removal is a matter of safety too. Today a replaced object has no entry in the map, so its end of life cannot leave a pointer behind. Once the lists keep earlier objects, each of them must take itself out before it dies. The destructor detaches, so searching the whole list in Detach covers an object that is destroyed while a newer one is on top of it.

I also want an invariant that no empty list stays in the map. When the last object leaves, the handle's entry is erased, exactly as one entry is erased today. FromHandlePermanent can then take the last element of any list it finds without a further check, and a window with a single object behaves as it does now: found after Attach, nullptr after Detach.

Destruction of the window needs separate treatment. OnNcDestroy calls Default, then Detach, then PostNcDestroy. If I changed only the map, the Detach there would hand the window back to the earlier object just as the window ceases to exist, and FromHandlePermanent would go on giving an object for a dead handle. The platform may later use the same handle value for another window, so a stale entry could attract messages that belong elsewhere. After its own Detach, OnNcDestroy therefore has to clear out whatever remains for that handle.

Clearing the map alone is not enough, because the earlier objects would still carry the handle in m_hWnd. With a and b attached when WM_NCDESTROY reaches b, the present lines leave a.m_hWnd equal to h, so a later a.Attach(other) returns FALSE. With the new behaviour a.m_hWnd becomes nullptr, and a can be attached to another window at once. Since m_hWnd is public, I clear it only where it still equals the handle that is going, so that an object whose handle was set to something else is left alone. Default keeps its place ahead of the detaching, because it needs m_hWnd to replay the message. PostNcDestroy still runs last, and by then the lookup gives nullptr as it does today. I do not call PostNcDestroy on the earlier objects: they did not receive the window's last message, and they get no such call now. Some programs probably delete the object in that function, so starting to call it for more objects would be a risky change in its own right.

One case deserves care. If a window disappears without its WM_NCDESTROY reaching OnNcDestroy, which is probably so for plain controls bound through DDX_Control, its object stays in the map as it does today. Should the handle value be used again, a newly attached object goes on top and gets the messages, just as it would by overwriting. The older object could come back only if the newer one detaches while the window lives on, and the map has no means of telling that case from genuine nesting.

Tests should pin down the sequences above: two objects with the newer detaching first, three objects with the middle one detaching first, and an earlier object destroyed while a newer one is attached. A further test should destroy a window with two objects attached, then check that both m_hWnd members are null, that FromHandlePermanent gives nullptr, and that PostNcDestroy ran only for the object that received the message. The case of a single object should be checked alongside them, since it is the everyday one and must not change.

@@ -1,10 +1,15 @@
 /*
  * Ties window handles to CWnd objects and routes their messages: Attach records each pair in a
- * process-wide map that FromHandlePermanent reads, and WindowProc tries the object's message map,
- * then the application's for commands, then the default procedure. OnNcDestroy ends the tie as the
- * window goes. Most other members pass the object's handle to the platform call of the same name.
+ * process-wide map, where one window can have several objects. FromHandlePermanent gives the one
+ * attached last; when that one detaches, the window goes back to the one attached before it.
+ * WindowProc tries the object's message map, then the application's for commands, then the default
+ * procedure. OnNcDestroy ends the tie of every object as the window goes. Most other members pass
+ * the object's handle to the platform call of the same name.
  */
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/afx.h"
 
@@ -12,13 +17,40 @@
 
 namespace {
 
+// The objects attached to one window, earliest first. The last one is the window's current owner,
+// the object its messages belong to.
+using AttachedObjects = std::vector<CWnd*>;
+
 // Windows that have an object attached, so that a window procedure can find
-// the object its messages belong to.
-std::unordered_map<HWND, CWnd*>& PermanentMap() {
+// the object its messages belong to. No list in the map is empty.
+std::unordered_map<HWND, AttachedObjects>& PermanentMap() {
     // A function-local static exists before its first use, even when an object attaches during
     // static initialisation.
-    static std::unordered_map<HWND, CWnd*> map;
+    static std::unordered_map<HWND, AttachedObjects> map;
     return map;
+}
+
+// Takes `object` out of the window's list, wherever it stands there. Objects detach in their
+// destructor, in any order, so this is also what keeps dead objects out of the lists.
+void RemoveAttached(HWND hWnd, CWnd* object) {
+    auto found = PermanentMap().find(hWnd);
+    if (found == PermanentMap().end()) return;
+    AttachedObjects& objects = found->second;
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    if (objects.empty()) PermanentMap().erase(found);
+}
+
+// Ends the tie of every object still attached to a window that is going, because the platform may
+// give the same handle to another window later.
+void DetachRemaining(HWND hWnd) {
+    auto found = PermanentMap().find(hWnd);
+    if (found == PermanentMap().end()) return;
+    const AttachedObjects objects = std::move(found->second);
+    PermanentMap().erase(found);
+    for (CWnd* object : objects) {
+        // m_hWnd is public, so an object may have been given another handle; that one stays.
+        if (object->m_hWnd == hWnd) object->m_hWnd = nullptr;
+    }
 }
 
 }  // namespace
@@ -32,26 +64,24 @@
     // holds two handles.
     if (hWnd == nullptr || m_hWnd != nullptr) return FALSE;
     m_hWnd = hWnd;
-    // A second object attached to the same handle replaces the first in the map.
-    PermanentMap()[hWnd] = this;
+    // A second object attached to the same handle takes over its messages; the first stays in the
+    // list and gets them back when the second detaches.
+    PermanentMap()[hWnd].push_back(this);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND detached = m_hWnd;
-    if (detached != nullptr) {
-        auto found = PermanentMap().find(detached);
-        // Only the object's own entry is erased, so detaching an object that was replaced leaves
-        // the newer owner findable.
-        if (found != PermanentMap().end() && found->second == this) PermanentMap().erase(found);
-    }
+    // Only the object's own entry is removed: the current owner hands the window back to the object
+    // attached before it, and an earlier object leaves the current owner findable.
+    if (detached != nullptr) RemoveAttached(detached, this);
     m_hWnd = nullptr;
     return detached;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     auto found = PermanentMap().find(hWnd);
-    return found == PermanentMap().end() ? nullptr : found->second;
+    return found == PermanentMap().end() ? nullptr : found->second.back();
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -167,10 +197,13 @@
         win::PostQuitMessage(0);
         app->m_pMainWnd = nullptr;
     }
-    // Default runs before Detach, while m_hWnd still names the window; PostNcDestroy comes last,
-    // once the object is out of the map.
+    // Default runs before Detach, while m_hWnd still names the window.
     Default();
-    Detach();
+    // A window that is going is not handed back: the objects attached earlier lose it as well. They
+    // get no PostNcDestroy, because the window's last message did not reach them.
+    const HWND destroyed = Detach();
+    DetachRemaining(destroyed);
+    // PostNcDestroy comes last, once the map holds no object for the window.
     PostNcDestroy();
 }
 
